In the text field helpers, the password eye's selected state and its screen-reader name have to be changed together, yet getRightView and eyeButtonPressed each do this by hand as two separate steps. The left and right padding functions likewise repeat the same sequence for their two sides. A later change to one copy could easily miss the other, for example leaving an eye whose spoken name contradicts its icon. Please have each of these sequences stated once. This is a cleanup: signatures, accessible names, padding sizes, view modes and the handling of a null field stay as they are.

Two sequences in these helpers are written out twice. The first concerns the eye button: getRightView calls setSelectedState and then nameEyeButton, and eyeButtonPressed does the same with a different value. The second concerns padding: setLeftPaddingPoints and setRightPaddingPoints both test the field for null, set a view from blankView, and set the view mode to Always. Nothing misbehaves today. The weakness is that both sequences depend on every copy being kept the same.

The eye is the more delicate of the two. nameEyeButton reads isSelectedState to choose between Hide_Password and Show_Password, so it is only right when it runs after the state has been set. getRightView needs a comment to explain that order, while eyeButtonPressed relies on it silently. Any new code that changes the state would have to remember the second call, and forgetting it would show an open eye that a screen reader still announces with the text for showing the password. I want one function, setEyeSelected, that takes the wanted state, sets it and then names the button. Since nameEyeButton then has no separate use, it becomes setEyeSelected instead of staying beside it.

One detail in eyeButtonPressed must survive. The new state is the inverse of sender's state, not of eyeButton's own, and callers pass the same button for both parameters. The argument !sender->isSelectedState() is evaluated before setEyeSelected runs, so changing eyeButton cannot disturb the value even when the two pointers are equal. The secure entry line stays in eyeButtonPressed, because getRightView receives no field and could not set it.

Take a closed eye passed as both eyeButton and sender. Under the present lines sender reports false, the state becomes true, the name becomes the localized text of Hide_Password, and setSecureTextEntry receives false. Under the new lines setEyeSelected receives true and sets the same state and name, and setSecureTextEntry still receives false. For getRightView with isSelected false, both versions leave the button unselected and named with the localized text of Show_Password.

For padding, the two sides differ only in which pair of UITextField setters they call. I considered an enum for the side, but the shared function would then need a branch that spells out both pairs again. Pointers to the member functions carry the difference directly, and UITextField declares each of these setters without overloads, so taking their addresses is unambiguous. Two aliases keep the signature of setPaddingView readable. I also considered leaving blankView alone and sharing only the steps after it, but it would then have a single caller, so building the view belongs in the same function.

The null test has to come first in setPaddingView, before the widget is allocated and before field->height() is read. That matches the present order, where both public functions return before calling blankView, so a null field still neither crashes nor leaks a view. The view is still set before its mode, and the height is still taken at call time. For a field 40 high and a width of 10, setLeftPaddingPoints hands over a 10 × 40 view named paddingView in both versions, and the left mode is Always. A width of 6.8 on the right still becomes 6 through int(width).

The main risk in passing setters is a mixed pair, such as the left view setter with the right mode setter. The types would allow it, so the compiler would not object. Each public function is now a single call with both setters side by side, which makes such a mistake easy to see, but a test should cover it too: after padding only the left side, leftViewMode is Always, while rightView is still null and rightViewMode is still Never on a fresh field. The mirrored case belongs beside it.

For the eye, a useful test presses twice and checks the state, the accessible name and isSecureTextEntry after each press, because those three must agree. A further case with a sender distinct from eyeButton would pin down whose state is inverted. The public signatures do not change, so no caller has to be touched.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// A screen reader names the icon by what a press does.
-void nameEyeButton(UIButton *eyeButton)
+// The one place that changes the eye's state, so that its name always follows. A screen reader
+// names the icon by what a press does, hence the name is chosen after the state is set.
+void setEyeSelected(UIButton *eyeButton, bool isSelected)
 {
+    eyeButton->setSelectedState(isSelected);
     eyeButton->setAccessibleName(StringHelpers::localized(
         eyeButton->isSelectedState() ? QStringLiteral("Hide_Password") : QStringLiteral("Show_Password")));
 }
@@ -81,9 +83,7 @@
     eyeButton->setFixedSize(24, 24);
     eyeButton->setImage(UIImage::named(QStringLiteral("ic_password_eye")), UIButton::State::Normal);
     eyeButton->setImage(UIImage::named(QStringLiteral("ic_password_eye_sel")), UIButton::State::Selected);
-    eyeButton->setSelectedState(isSelected);
-    // Named after the state is set, so the name matches the press that will follow.
-    nameEyeButton(eyeButton);
+    setEyeSelected(eyeButton, isSelected);
     // Reached by Tab after its field; a click leaves the keyboard in the field.
     eyeButton->setFocusPolicy(Qt::TabFocus);
     // setParent leaves a widget hidden, so the button is shown again here.
@@ -94,8 +94,7 @@
 void eyeButtonPressed(UIButton *eyeButton, const UIButton *sender, UITextField *passwordField)
 {
     // The new state is the inverse of sender's state, not eyeButton's own state.
-    eyeButton->setSelectedState(!sender->isSelectedState());
-    nameEyeButton(eyeButton);
+    setEyeSelected(eyeButton, !sender->isSelectedState());
     // Secure entry is on while the eye is closed; a selected eye shows the password.
     passwordField->setSecureTextEntry(!eyeButton->isSelectedState());
 }
@@ -114,33 +113,35 @@
 
 namespace {
 
-QWidget *blankView(UITextField *field, qreal width)
+// The setters of one side of a field: its view and that view's mode.
+using ViewSetter = void (UITextField::*)(QWidget *);
+using ViewModeSetter = void (UITextField::*)(UITextField::ViewMode);
+
+// Pads the side that the two setters belong to; both must be of the same side. Each call replaces
+// that side's view with a new blank one. A null field is left alone.
+void setPaddingView(UITextField *field, qreal width, ViewSetter setView, ViewModeSetter setViewMode)
 {
+    if (!field)
+        return;
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("paddingView"));
     // Takes the field's height at call time; a later change of the field's height does not resize
     // this view.
     view->resize(int(width), field->height());
-    return view;
+    (field->*setView)(view);
+    (field->*setViewMode)(UITextField::ViewMode::Always);
 }
 
 } // namespace
 
 void setLeftPaddingPoints(UITextField *field, qreal width)
 {
-    if (!field)
-        return;
-    // Each call replaces the left view with a new blank one.
-    field->setLeftView(blankView(field, width));
-    field->setLeftViewMode(UITextField::ViewMode::Always);
+    setPaddingView(field, width, &UITextField::setLeftView, &UITextField::setLeftViewMode);
 }
 
 void setRightPaddingPoints(UITextField *field, qreal width)
 {
-    if (!field)
-        return;
-    field->setRightView(blankView(field, width));
-    field->setRightViewMode(UITextField::ViewMode::Always);
+    setPaddingView(field, width, &UITextField::setRightView, &UITextField::setRightViewMode);
 }
 
 } // namespace TextFieldHelpers
